When a callback removes a service while `SetService` is still announcing it, `SetService` carries on as if nothing had happened. The remaining services and listeners are told that the service was added after it has already gone, with a pointer that may no longer be valid. Observers that track the registry end up with a wrong picture. Once a registration has been undone from inside its own callbacks, its announcement should go no further, even if the same object has been registered again under that name meanwhile. Undisturbed registrations and direct `Broadcast` calls must behave as they do today.

`SetService` puts the entry into `services_`, calls `SetEnvironment` and `OnRegistered` on the new service, then calls `OnServiceAdded` on the others, and finally calls `Broadcast` with kind 1. Each of these steps runs foreign code, and that code may call back into the registry. The comment above the walks says so openly: callbacks may register or remove services and listeners while a walk is going on.

The existing protection covers only the receivers. The walk over the services checks that `other` is still registered, and the walk in `Broadcast` checks that the listener is still listening. Neither walk asks whether the service being announced is still there. That is the cause of the problem: the subject of the announcement can disappear halfway, and `SetService` never looks at it again.

Take two listeners, L1 and L2, where L1 reacts to kind 1 for "Audio" by calling `RemoveService("Audio")`. Today L1 hears kind 1 and the removal runs inside that call, so both listeners should hear kind 2. Then the interrupted loop resumes and L2 hears kind 1. The last thing L2 learns is that "Audio" was added, although it is gone. With the new behaviour the loop stops when L1 returns, so L2 hears kind 2 and no late kind 1.

The same happens earlier in the sequence. If a service changes its mind in `OnRegistered` and removes itself, the present code still walks over the others and hands each of them the `service` pointer. The registry does not own its services, so the remover is free to destroy the object as soon as the removal returns. A receiver that stores or uses that pointer in `OnServiceAdded` is then working with a dead object.

The obvious remedy is to call `IsRegistered(key, service)` between the steps. It handles plain removal, but not removal followed by registering the same object under the same name. Name and pointer match again, so the outer `SetService` would resume an announcement that the inner call has already made in full. I want to know whether this particular registration still stands, and the contents of the map cannot answer that.

Suppose "Cache" and "Map" are registered, and "Cache" answers its first `OnServiceAdded` for "Audio" by removing "Audio" and registering the same object again. Today "Map" is told about the addition by the inner call and then once more by the outer one, and the listeners hear kind 1 twice as well. With the new behaviour the outer call stops as soon as "Cache" returns, so the inner announcement is the only one that reaches "Map" and the listeners.

I therefore give each running `SetService` a small record on its own stack frame, `PendingRegistration`, which holds the environment and the key. `RemoveService` calls `PendingRegistration::End` at the point where it notes the name in `removing_`, and every matching record is marked as no longer standing. A later registration under the same name gets a fresh record, so it cannot bring the old one back to life.

The records are linked through a `thread_local` pointer to the innermost one. Callbacks run on the thread that called `SetService`, so a removal that interrupts an announcement always finds the record in its own thread's chain. The constructor pushes the record and the destructor pops it, which keeps the chain correct on early returns and also if a callback throws. Keeping this in the source file leaves the `Environment` class as its users know it.

Another option is to queue nested changes and announce them after the current walk. That would give every observer a tidy order, but it would also mean that `RemoveService` returns before the others have heard of the removal. A caller that destroys the service right after the call would leave a stale pointer in the queue. Nested calls have to stay synchronous, so stopping the outdated announcement is the safer choice.

The listener walk needs the same test before each call, but `Broadcast` is part of the `IEnvironment` interface and its signature has to stay. I move the loop into a local function, `CallListeners`, which takes an optional record. `SetService` passes its own record, while `Broadcast` passes a null pointer and so reaches every listener that is still registered, whatever kind it is given. The snapshot and the check for listeners removed before their turn move along unchanged.

In `SetService` the test stands directly after each foreign call. After `SetEnvironment` it prevents `OnRegistered` from being called on an object that has just been removed. After `OnRegistered` it comes before the copy of `services_` is made, and after each `OnServiceAdded` it ends the walk. None of these tests touches `service`, so they are safe even if the object has been destroyed.

Some cases must not be caught by accident. Removing a different service during the announcement leaves the record standing, because `End` compares the name. A second `Environment` object that uses the same name is unaffected, because `End` compares the environment too. An entry registered with a null service gets a record like any other, so its kind 1 announcement also stops once the name has been removed.

An observer that comes late in the order may now hear of a removal without having heard of the addition. I accept that, because being told that an unknown name is gone is harmless, whereas being told last that a missing service has arrived is not. Filtering removals by who has heard the addition would need bookkeeping for each observer, and it would change what `RemoveService` reports.

Tests should pin down the sequence each observer hears, not just the final state of the map. I would cover removal from `SetEnvironment`, from `OnRegistered`, from another service's `OnServiceAdded` and from a listener, as well as removal followed by registering the same object again. Two controls belong beside them: an undisturbed registration must keep its present order of calls, and a direct `Broadcast` with kind 1 must still reach all listeners when no service of that name exists.

@@ -21,6 +21,61 @@
 namespace
 {
 
+// A registration whose announcement is under way; it lives on the stack of the
+// SetService call that makes it. Callbacks run on the calling thread, so the
+// records of a thread form a chain from the innermost call outwards. A removal
+// made from inside a callback ends the matching records, and the interrupted
+// SetService sees that when the callback returns. Looking the name up again
+// would not do: the same object may have been registered anew meanwhile.
+class PendingRegistration
+{
+public:
+    PendingRegistration(const IEnvironment* environment, const std::string& name)
+        : environment_(environment), name_(name), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingRegistration() { innermost_ = outer_; }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // False once the service has been removed again.
+    bool Stands() const { return stands_; }
+
+    static void End(const IEnvironment* environment, const std::string& name)
+    {
+        for (PendingRegistration* pending = innermost_; pending; pending = pending->outer_)
+        {
+            if (pending->environment_ != environment || pending->name_ != name) continue;
+            pending->stands_ = false;
+        }
+    }
+
+private:
+    static inline thread_local PendingRegistration* innermost_ = nullptr;
+
+    const IEnvironment* const environment_;
+    const std::string& name_; // the key held by the SetService call
+    PendingRegistration* const outer_;
+    bool stands_ = true;
+};
+
+// Calls the listeners in their order. Listeners added during the walk hear the
+// next one; a listener removed before its turn is not called. With a
+// registration given, the walk stops as soon as that no longer stands.
+void CallListeners(const std::vector<EnvironmentListener>& live, const PendingRegistration* registration, int kind,
+                   const char* name, const char* message, IService* service)
+{
+    const std::vector<EnvironmentListener> snapshot = live;
+    for (const EnvironmentListener& listener : snapshot)
+    {
+        if (registration && !registration->Stands()) return;
+        if (listener.Object() == nullptr) continue;
+        if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
+        listener(kind, name, message, service);
+    }
+}
+
 const char* Text(const char* text)
 {
     return text ? text : "";
@@ -31,6 +86,8 @@
 // Callbacks may register or remove services and listeners while we walk the
 // registry, so every walk goes over a copy and re-checks each entry against the
 // live map before calling it: a service removed meanwhile is never called.
+// A registration undone by one of its own callbacks is announced no further, so
+// nobody hears of a service being added after hearing that it was removed.
 
 bool Environment::IsRegistered(const std::string& name, const IService* service) const
 {
@@ -52,11 +109,15 @@
         return;
     }
     services_.emplace(key, service);
-
+    PendingRegistration pending(this, key);
+
+    // Once the registration is undone, service may be gone: do not touch it.
     if (service)
     {
         service->SetEnvironment(this);
+        if (!pending.Stands()) return;
         service->OnRegistered();
+        if (!pending.Stands()) return;
     }
 
     const std::vector<std::pair<std::string, IService*>> others(services_.begin(), services_.end());
@@ -64,9 +125,10 @@
     {
         if (!other || other == service || !IsRegistered(otherName, other)) continue;
         other->OnServiceAdded(key.c_str(), service);
-    }
-
-    Broadcast(1, key.c_str(), "", service);
+        if (!pending.Stands()) return;
+    }
+
+    CallListeners(listeners_, &pending, 1, key.c_str(), "", service);
 }
 
 void Environment::RemoveService(const char* name)
@@ -77,6 +139,8 @@
     if (found == services_.end() || removing_.count(key) != 0) return;
     IService* const service = found->second;
     removing_.insert(key);
+    // A SetService call that is still announcing this service stops there.
+    PendingRegistration::End(this, key);
 
     if (service)
     {
@@ -154,14 +218,8 @@
 
 void Environment::Broadcast(int kind, const char* name, const char* message, IService* service)
 {
-    // Listeners added during the broadcast hear the next one; a listener removed
-    // before its turn is not called.
-    const std::vector<EnvironmentListener> snapshot = listeners_;
-    for (const EnvironmentListener& listener : snapshot)
-    {
-        if (listener.Object() == nullptr || !IsListening(listener)) continue;
-        listener(kind, Text(name), Text(message), service);
-    }
+    // Not tied to a registration: every listener still there gets its turn.
+    CallListeners(listeners_, nullptr, kind, Text(name), Text(message), service);
 }
 
 } // namespace Service
